The text benchmark draws justified text, text at the pen and turned text in rotation within one loop, so each font style gets a single blended figure. The 3-D label benchmark likewise alternates between two writing directions. A slowdown in one kind of drawing is diluted by the others, and the result does not say which kind caused it.

Please also report each of the three kinds of text separately, in every style measured today, and the 3-D labels separately for each direction. The existing mixed benchmarks must keep their names and workload so that earlier results remain comparable.

The text loop chooses its drawing call with `switch (i % 3)`. Case 0 goes through `SJustifyText`, case 1 does an `SMoveTo` followed by `DDrawString`, and the default goes through `SRotateText`. These are three different operations of the driver, yet the benchmark publishes one figure for all of them. The argument separates the font styles, but nothing separates the calls.

That blending hides regressions. Suppose, purely as an illustration, that a justified text costs 2 units, a text at the pen 2 units and a turned text 20. The mean is about 8. If justified text doubles to 4, the mean only rises to about 8.7, roughly 8 percent, which is easily taken for noise. Even when the mean moves clearly, the reader still has to profile to learn which of the three calls moved it.

The 3-D labels have the same weakness on a smaller scale. The second argument of `S3DJustifyText` is `i % 2 ? 0 : 1`, so even labels are written along axis 1 and odd labels along axis 0. On a turned box the two directions project differently, so their costs probably differ, and a single number cannot show that.

I want the mixed runs to stay. They are a reasonable overall figure, and anyone holding older results or a filter such as `BM_Texts/4` relies on those names. So `BM_Texts` and `BM_Labels3D` keep their names, their arguments, their order of calls and their millisecond unit, and the separate measurements appear under new names beside them. Adding a second numeric argument to `BM_Texts` would be shorter, but it would rename every existing result, and a name like `BM_Texts/2/8` would force the reader to look up what the 2 means.

To avoid three copies of the measuring loop, I move the `switch` into a small function, `drawlabel`, that takes the point and the way of placing the text. The loop body then lives in `BM_TextsPlaced`, which receives a `textway`. For `TEXT_MIXED` it passes `textway(i % 3)`, and otherwise it passes the way unchanged. The enumerators are declared in the order of the old cases, so the cast reproduces the old rotation exactly. `BM_Texts` becomes a one-line call with `TEXT_MIXED`.

Following the first three items shows both behaviours. Today `i` = 0 is justified at (10, 20), `i` = 1 is drawn at the pen at (58, 20) and `i` = 2 is turned at (106, 20). `BM_Texts` still does precisely that. With `TEXT_TURNED` all three items go through `SRotateText` at the same three points, so the run contains no other kind of text.

The positions deserve a check, because a text that is partly clipped could cost less than one drawn whole. The grid has 20 columns and 40 rows, so it repeats after 800 items. Since 800 and 3 have no common factor, the mixed run places every kind of text at every grid point within 2400 items, well inside the 10000 it draws. The separate runs visit the same 800 points, so no kind gets an unusual set of positions compared with the mix. The mix is not perfectly even, because 10000 is not divisible by 3 and justified text gets one extra item, but that is negligible.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the way to the function and puts a readable word into the result name, for example `BM_TextsPlaced/turned/8`. Four registrations now need the same five styles. Writing the list four times invites one copy to fall behind when a style is added, so the list goes into `textstyles`, which each registration uses through `Apply`. It is a generic lambda so that it does not have to spell out the library's internal benchmark type. The values and their order match the present list for `BM_Texts`.

The label benchmark gets the same treatment with less machinery. Its body becomes `labels3d` with an `along` parameter. A negative value means the present alternation, and 0 or 1 fixes the direction. `BM_Labels3D` passes -1, and `BM_Labels3DAlong` takes the axis from its argument. For label 0 the mixed run passes axis 1 and for label 1 axis 0, as it does now, whereas `BM_Labels3DAlong/0` passes axis 0 for both. One caveat is that the height is `(i % 10) * 100`, so in the mixed run axis 1 only ever meets the even hundreds and axis 0 the odd ones. The fixed runs use all ten heights, so their average need not equal the mixed figure exactly.

The start-up check stays at the top of the shared text body, so without an X server the new text runs are skipped with the same message as the old ones. The cost of the change is a longer full run, with fifteen more text results and two more label results. The benchmark filter keeps that manageable for anyone interested in one call only.

No unit test belongs here, but a few things should be verified by listing and running the benchmarks. `BM_Texts` must still appear with the arguments 0, 4, 8, 16 and 32, and `BM_Labels3D` must still appear without an argument. Each of justified, pen and turned must appear with the same five styles, and the label runs must appear for axes 0 and 1. The comment at the head should also mention both kinds of run, so that a reader knows which figure to consult.

@@ -2,6 +2,8 @@
 // pixmap. Needs an X server in DISPLAY, e.g.
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 & DISPLAY=:9 build/x/bench_text
 // Each benchmark reports the time per item (texts, borders, labels).
+// The texts and the 3-D labels run mixed, and also one way of placing them
+// at a time, to show which drawing call a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include "shell/wind.h"
@@ -13,9 +15,24 @@
 
 bool start() { return bench_display("bench_text", true); }
 
+// The ways a text is placed; TEXT_MIXED takes the other three in turn.
+enum textway { TEXT_JUSTIFIED, TEXT_PEN, TEXT_TURNED, TEXT_MIXED };
+
+// Draws the label at a point; way is one of the first three.
+void drawlabel(coor at, textway way) {
+    switch (way) {
+    case TEXT_JUSTIFIED: SJustifyText(at, label, 1 | 4); break;
+    case TEXT_PEN:
+        SMoveTo(at);
+        DDrawString(label);
+        break;
+    default: SRotateText(at, label, 0, 90, 0); break;
+    }
+}
+
 // 10000 short texts in one drawn style (the argument: 0 plain, then the
-// style bits), justified, at the pen and turned.
-void BM_Texts(benchmark::State &state) {
+// style bits), placed in the given way.
+void BM_TextsPlaced(benchmark::State &state, textway way) {
     if (!start()) {
         state.SkipWithError("no X server");
         return;
@@ -27,21 +44,25 @@
     for (auto _ : state) {
         for (int i = 0; i < N; i++) {
             coor at = mkcoor(s16(10 + (i % 20) * 48), s16(20 + (i / 20) % 40 * 19));
-            switch (i % 3) {
-            case 0: SJustifyText(at, label, 1 | 4); break;
-            case 1:
-                SMoveTo(at);
-                DDrawString(label);
-                break;
-            default: SRotateText(at, label, 0, 90, 0); break;
-            }
+            drawlabel(at, way == TEXT_MIXED ? textway(i % 3) : way);
         }
         XSync(display, False);
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_Texts)->Arg(0)->Arg(FONT_UNDERLINE)->Arg(FONT_OUTLINE)->Arg(FONT_SHADOW)->Arg(FONT_DOUBLEUNDERLINE)
-    ->Unit(benchmark::kMillisecond);
+
+// The same texts justified, at the pen and turned in rotation.
+void BM_Texts(benchmark::State &state) { BM_TextsPlaced(state, TEXT_MIXED); }
+
+// The drawn styles that every text benchmark runs in.
+const auto textstyles = [](auto *b) {
+    b->Arg(0)->Arg(FONT_UNDERLINE)->Arg(FONT_OUTLINE)->Arg(FONT_SHADOW)->Arg(FONT_DOUBLEUNDERLINE);
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Texts)->Apply(textstyles);
+BENCHMARK_CAPTURE(BM_TextsPlaced, justified, TEXT_JUSTIFIED)->Apply(textstyles);
+BENCHMARK_CAPTURE(BM_TextsPlaced, pen, TEXT_PEN)->Apply(textstyles);
+BENCHMARK_CAPTURE(BM_TextsPlaced, turned, TEXT_TURNED)->Apply(textstyles);
 
 // 1000 borders of one frame kind (the argument is the style byte).
 void BM_Borders(benchmark::State &state) {
@@ -70,8 +91,9 @@
 BENCHMARK(BM_Borders)->Arg(4)->Arg(4 | 1)->Arg(4 | 2)->Arg(8)->Arg(12)->Arg(16)->Arg(4 | 32)->Arg(20)->Arg(20 | 64)
     ->Arg(20 | 128)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond);
 
-// 100 labels on the faces of a turned 3-D box.
-void BM_Labels3D(benchmark::State &state) {
+// 100 labels on the faces of a turned 3-D box, written along the given
+// axis, or along axes 1 and 0 in turn when it is negative.
+void labels3d(benchmark::State &state, s16 along) {
     if (!start()) {
         state.SkipWithError("no X server");
         return;
@@ -89,14 +111,21 @@
     for (auto _ : state) {
         for (int i = 0; i < N; i++) {
             coor3d at{s16(i * 10), 0, s16((i % 10) * 100)};
-            S3DJustifyText(&at, s16(i % 2 ? 0 : 1), 2, 1, label);
+            S3DJustifyText(&at, along < 0 ? s16(i % 2 ? 0 : 1) : along, 2, 1, label);
         }
         XSync(display, False);
     }
     DSetWorldOff();
     state.SetItemsProcessed(state.iterations() * N);
 }
+
+// The labels along both axes in turn.
+void BM_Labels3D(benchmark::State &state) { labels3d(state, -1); }
 BENCHMARK(BM_Labels3D)->Unit(benchmark::kMillisecond);
+
+// The labels along one axis (the argument).
+void BM_Labels3DAlong(benchmark::State &state) { labels3d(state, s16(state.range(0))); }
+BENCHMARK(BM_Labels3DAlong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
